In the headless backend, a snapshot reports a control inside a hidden or disabled group box as hidden or disabled, yet simulated input for that control is still passed on to the dialog. A script can therefore press a button that no user could reach, and a broken dialog passes its test. Clicking, typing, selecting, checking, scrolling and spinning a control behind such a box should not reach the dialog. It should be recorded as a failure that says which control, dialog and group box are involved, and whether the box is hidden or disabled. Snapshots must keep their present results.

The headless backend has two jobs that should agree with each other. `Read` describes a control as a user would find it, and functions such as `Click` and `Type` act on the control as that user would. At present only `Read` takes the enclosing group boxes into account. It starts from the control's own `Visible()` and `Enabled()`, then follows `Layout().in` outwards and combines the state of each box with the control's own.

The input functions do none of this. `Click` is a single call to `dlg.InputClick(c.Id())`, and `Type`, `Select`, `SetChecked`, `Scroll` and `Spin` have the same shape. Each one hands over the id and whatever value comes with it, and nothing in these lines asks whether a group box around the control is hidden or disabled.

Take a button with id 1003 whose `Layout().in` is 1010, where box 1010 is hidden and the button's own flags are both true. `Read` gives `visible` false and `enabled` true, because the walk combines the button's flag with the box's. `Click` on the same button still calls `InputClick(1003)`. So the backend says that the button cannot be seen and presses it anyway.

It is possible that the dialog's Input functions make some check of their own, and that still has to be checked. The walk in `Read` suggests that they do not look at the boxes, because a control seems to keep only its own flags and the combination is computed here. Even if the dialog does ignore such input, the backend would still be the better place to report it, since the rule about boxes already lives here.

The main decision is what to do with input that is blocked. I could drop it silently, which is close to what a real window does when someone clicks a disabled button. In a headless run that is a poor answer, because the script carries on and fails later at some unrelated expectation, or does not fail at all. `CWindowManager::Fail` exists for situations like this: it records the text and ends the modal loops with `kAbortedResult`. This backend is also the one that runs without a user, so a recorded failure is the only way anyone learns about the mistake.

I keep the control's own flags out of the new check. If a button itself is disabled, the click still goes to `InputClick` as it does today, and the dialog decides what happens. Testing the own flags here as well would put a second policy in front of the dialog's, and might replace a result that existing tests expect. The gap I am closing is the one that comes from the boxes, so the check looks at nothing else.

Both uses need the same walk, so I take it out of `Read` and into a file-local function, `StateOfBoxes`. It returns whether all enclosing boxes are visible, whether all are enabled, and a pointer to the innermost box that is hidden or disabled. A second copy of the loop for input would be shorter to write, but the two copies could drift apart, and a disagreement between them is exactly the problem I am solving. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

`Read` then combines `c.Visible()` with `boxes.visible` and `c.Enabled()` with `boxes.enabled`. This gives the same values as before, because the old loop was also a plain conjunction over the control and its boxes. The two ways of ending the walk are kept too: an `in` of 0 means the dialog itself, and an id for which `FindControl` returns nothing stops the walk. A control that sits directly in the dialog gets the default state, which is visible and enabled with no closed box.

The second helper, `Reachable`, turns that state into a decision. If there is no closed box it returns true and the input goes through unchanged. Otherwise it calls `Fail` and returns false, so the Input function is never called. For the button above, in a dialog whose `Describe()` gives `dialog "Setup"`, the text is `cannot click control 1003 of dialog "Setup": group box 1010 around it is hidden`. I use ids and not captions for the control and the box, because a group box may have no caption, while the id is what the template lists.

Nested boxes deserve a closer look. Suppose control 30 sits in the visible, enabled box 20, and box 20 sits in box 10, which is disabled. The walk passes box 20 without marking it, marks box 10, and the failure names box 10 as disabled. If both boxes are closed, the failure names the inner one, since that is the first obstacle met from the control outwards. A single box that is both hidden and disabled is called hidden, because whoever reads the text has to make the box appear before its enabled state matters.

`PressKey` and `Close` keep passing their input straight on. The close box belongs to the window, so no group box can stand in front of it. A key carries a `focusId`, but it may be an accelerator or press the default button wherever the focus is, and refusing Escape because of the focused control's box would be wrong. I put a short comment there, so that the difference from the neighbouring functions reads as deliberate.

The behaviour that a caller can notice is narrow. A script or test that acts on a control behind a closed box now gets a recorded failure, and its modal loops end. Probably some existing callers read the snapshot first and refuse such input themselves, and for them nothing changes. A test that relied on reaching such a control would have to open the box first, which is what a user would have to do as well.

The comment at the top of the file also has to change, because it says that simulated input goes straight to the dialog's Input functions. That is no longer true for controls behind a closed box, so it now states the exception. The explanation of the outward walk moves together with the loop, because it describes the walk and not the snapshot.

A test should pin the two halves together. With a control in a hidden box, `Read` should report it as not visible, and each of the six input functions should leave the dialog's handlers uncalled and add one entry to `Failures()`. The same control in an open box should react as it does now, with no failure recorded. A nested case with an open inner box and a disabled outer box is worth having too, because a check that looked only at the nearest box would pass the simple cases and miss that one.

@@ -1,6 +1,7 @@
 /*
  * Runs dialogs without a toolkit: simulated input goes straight to the dialog's Input functions,
- * and snapshots are read back from the controls themselves. Waiting is possible only while a
+ * unless a hidden or disabled group box keeps the control from the user, which is recorded as a
+ * failure. Snapshots are read back from the controls themselves. Waiting is possible only while a
  * driver is installed; without one it is recorded as a failure, so a modal loop ends instead of
  * blocking. File dialogs take queued answers first, then the driver's, and fail when there is
  * neither.
@@ -11,6 +12,49 @@
 #include "ui/WindowManager.h"
 
 namespace ui {
+
+namespace {
+
+// What the group boxes around a control make of it: a control inside a hidden or disabled group
+// box is hidden or disabled with it.
+struct BoxState {
+    bool visible = true;
+    bool enabled = true;
+    const CControl* closed = nullptr; // the innermost box that is hidden or disabled
+};
+
+BoxState StateOfBoxes(const CDialog& dlg, const CControl& c)
+{
+    BoxState s;
+    // The walk goes outwards box by box: a visible button in a visible box inside a hidden box
+    // reads as hidden. An id that names no control ends it.
+    for (int in = c.Layout().in; in != 0;) {
+        const CControl* box = dlg.FindControl(in);
+        if (!box)
+            break;
+        s.visible = s.visible && box->Visible();
+        s.enabled = s.enabled && box->Enabled();
+        if (!s.closed && !(box->Visible() && box->Enabled()))
+            s.closed = box;
+        in = box->Layout().in;
+    }
+    return s;
+}
+
+// False, with a failure recorded, when a group box keeps the control from the user. The control's
+// own state is left to the dialog's Input functions.
+bool Reachable(const CDialog& dlg, const CControl& c, const std::string& action)
+{
+    const CControl* box = StateOfBoxes(dlg, c).closed;
+    if (!box)
+        return true;
+    CWindowManager::Get().Fail("cannot " + action + " control " + std::to_string(c.Id()) + " of " +
+                               dlg.Describe() + ": group box " + std::to_string(box->Id()) +
+                               " around it is " + (box->Visible() ? "disabled" : "hidden"));
+    return false;
+}
+
+} // namespace
 
 CHeadlessBackend::CHeadlessBackend(Time time) : m_time(time)
 {
@@ -61,14 +105,46 @@
     m_wakeCv.notify_all();
 }
 
-void CHeadlessBackend::Click(CDialog& dlg, CControl& c) { dlg.InputClick(c.Id()); }
-void CHeadlessBackend::Type(CDialog& dlg, CControl& c, const std::string& text) { dlg.InputText(c.Id(), text); }
-void CHeadlessBackend::Select(CDialog& dlg, CControl& c, int index) { dlg.InputSelect(c.Id(), index); }
-void CHeadlessBackend::SetChecked(CDialog& dlg, CControl& c, bool on) { dlg.InputCheck(c.Id(), on); }
+void CHeadlessBackend::Click(CDialog& dlg, CControl& c)
+{
+    if (Reachable(dlg, c, "click"))
+        dlg.InputClick(c.Id());
+}
+
+void CHeadlessBackend::Type(CDialog& dlg, CControl& c, const std::string& text)
+{
+    if (Reachable(dlg, c, "type into"))
+        dlg.InputText(c.Id(), text);
+}
+
+void CHeadlessBackend::Select(CDialog& dlg, CControl& c, int index)
+{
+    if (Reachable(dlg, c, "select in"))
+        dlg.InputSelect(c.Id(), index);
+}
+
+void CHeadlessBackend::SetChecked(CDialog& dlg, CControl& c, bool on)
+{
+    if (Reachable(dlg, c, "check or uncheck"))
+        dlg.InputCheck(c.Id(), on);
+}
+
+// A key may be an accelerator or press the default button wherever the focus is, and the close box
+// belongs to the window: no group box stands in front of either.
 void CHeadlessBackend::PressKey(CDialog& dlg, Key key, int focusId) { dlg.InputKey(key, focusId); }
 void CHeadlessBackend::Close(CDialog& dlg) { dlg.InputClose(); }
-void CHeadlessBackend::Scroll(CDialog& dlg, CControl& c, ScrollCode code, int pos) { dlg.InputScroll(c.Id(), code, pos); }
-void CHeadlessBackend::Spin(CDialog& dlg, CControl& c, int delta) { dlg.InputSpin(c.Id(), delta); }
+
+void CHeadlessBackend::Scroll(CDialog& dlg, CControl& c, ScrollCode code, int pos)
+{
+    if (Reachable(dlg, c, "scroll"))
+        dlg.InputScroll(c.Id(), code, pos);
+}
+
+void CHeadlessBackend::Spin(CDialog& dlg, CControl& c, int delta)
+{
+    if (Reachable(dlg, c, "spin"))
+        dlg.InputSpin(c.Id(), delta);
+}
 
 void CHeadlessBackend::Resize(CDialog& dlg, int width, int height) { dlg.InputResize(width, height); }
 
@@ -76,8 +152,9 @@
 {
     ControlSnapshot s;
     s.text = c.Text();
-    s.visible = c.Visible();
-    s.enabled = c.Enabled();
+    const BoxState boxes = StateOfBoxes(dlg, c);
+    s.visible = c.Visible() && boxes.visible;
+    s.enabled = c.Enabled() && boxes.enabled;
     s.checked = c.Check();
     s.pos = c.Pos();
     s.min = c.Min();
@@ -90,17 +167,6 @@
     s.zoom = c.Zoom();
     s.scrollX = c.ScrollX();
     s.scrollY = c.ScrollY();
-    // A control inside a hidden or disabled group box is hidden or disabled with it.
-    for (int in = c.Layout().in; in != 0;) {
-        // The walk goes outwards box by box: a visible button in a visible box inside a hidden box
-        // reads as hidden. An id that names no control ends it.
-        const CControl* g = dlg.FindControl(in);
-        if (!g)
-            break;
-        s.visible = s.visible && g->Visible();
-        s.enabled = s.enabled && g->Enabled();
-        in = g->Layout().in;
-    }
     return s;
 }
 
